When a selection reaches beyond the part of the text the edit box holds, pressing Shift with an arrow key drops the selection. It should keep its anchor and move its other end by one character, so that a user can adjust a long selection from the keyboard.

A selection that reaches beyond the window is kept in `wide_`, and the arrow keys for it are handled here rather than by the control. The present branch works out only the direction, `back`, then takes `wide_->start()` or `wide_->end()` as the caret and resets `wide_`. It never checks Shift, so a key press meant to adjust the selection destroys it. This is awkward because Ctrl+A and Shift+Home/End are the usual ways to make such a selection, and Shift with an arrow is the natural next key.

The control cannot do this itself: its own selection merely stands for the wide one, so its idea of the anchor and the focus is wrong. The whole-text positions are already in `wide_`, so I compute the new focus from `wide_->focus` and pass it to `Select` with the unchanged anchor. `Select` already takes whole-text positions, and it should also cover the case where the shortened selection fits in the window again. That is better than storing a new `wide_` by hand here. `Whole()` has to run first, because the neighbouring units must be read from the up-to-date text.

Take 5000 units selected with the anchor at 0 and the focus at 5000. Today Shift+Left gives a caret at 0 with nothing selected; with the change, the anchor stays at 0 and the focus becomes 4999. Shift+Right today puts the caret at 5000, whereas with the change the focus is already at the end of the text, so the selection stays 0 to 5000. Without Shift, both keys still end the selection at its start or end.

A step must not land between the halves of a surrogate pair. With a pair at units 1 and 2, going back from 3 gives 1, and going forward from 1 gives 3. Ctrl+Shift with an arrow also takes this path and moves by one character, not by a word; it does at least keep the selection. Tests should pin down both directions, both ends of the text, a focus that lies before its anchor, and a pair next to the focus.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "design/text_window.h"
+#include "design/utf16.h"
 #include "win32/clipboard.h"
 
 namespace orvalis::win32 {
@@ -19,6 +20,17 @@
 constexpr const design::TextWindowLimits& kLimits = design::kWin32TextWindow;
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// The position one character before or after `at`, or `at` itself at that end of the text. A
+// surrogate pair counts as one character: with a pair at 1 and 2, going back from 3 gives 1.
+std::size_t Neighbour(std::wstring_view text, std::size_t at, bool back) {
+  if (at == (back ? 0 : text.size())) return at;
+  const std::size_t next = back ? at - 1 : at + 1;
+  const bool splits = next > 0 && next < text.size() && design::IsHighSurrogate(text[next - 1]) &&
+                      design::IsLowSurrogate(text[next]);
+  if (!splits) return next;
+  return back ? next - 1 : next + 1;
+}
 
 // A one-line box takes the clipboard's first line, as the edit control does.
 std::wstring_view FirstLine(std::wstring_view text) {
@@ -189,8 +201,13 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-      // Any key that moves the caret ends a selection, at its start or end.
       const bool back = key == VK_LEFT || key == VK_UP;
+      // Shift keeps the anchor and moves the focus: 0 to 5000 becomes 0 to 4999 with Shift+Left.
+      if (IsDown(VK_SHIFT)) {
+        Select(wide_->anchor, Neighbour(Whole(), wide_->focus, back));
+        return true;
+      }
+      // Without Shift the key ends the selection, at its start or end.
       const std::size_t caret = back ? wide_->start() : wide_->end();
       wide_.reset();
       Whole();
